NavMeshAgent offers controls that the agent tests never use. Game code can hold an agent on its path, make it forget its destination, leave its turning to something else, switch off braking at the goal, or raise its origin above the mesh. If one of these broke, the suite would still pass. Please cover them with tests that also show what the agent keeps or loses in each case. The existing walking, warping and missing-mesh tests should also check the path's corners, the remaining distance and whether the agent stands on the mesh.

The fixture has small helpers such as At, and its tests judge an agent by where it is and what state it reports. NavMeshAgent has more controls than that covers: SetStopped, ResetPath, AutoBraking, UpdateRotation and BaseOffset. Each has a documented promise, and each could stop working without any walking test failing. The need is therefore coverage rather than a repair, and the agent's code does not have to change.

The gap matters because these controls fail quietly. If AutoBraking were ignored, an agent would still reach its goal. If UpdateRotation were ignored, the agent would still arrive but would fight whatever code turns the object. A test that only asks for the final position cannot notice either fault, so each control needs a check on the one property it governs.

I want two more helpers next to At. ExpectArrival runs frames until the agent is within 0.05 m of a goal and then checks that distance, because a wait that merely runs out of time must not count as success. ExpectStandsStill records the position, tracks the farthest the agent strays over a number of seconds, and then checks that its velocity is practically zero. Several new cases need one or both of them, and writing the loops out each time would hide what each case is about.

The limit for standing still is 0.01 m rather than exact equality. An enabled agent may still write its position every frame, so I do not want to depend on bit-identical floats. The limit is nevertheless tight: at the default top speed of 3.5 m/s, one frame of 1/60 s covers about 0.058 m, so a single frame of real walking breaks it.

For holding, I send an agent from x = 1 to x = 8 on floor 0, a straight 7 m, and stop it after half a second. The header says that a stopped agent keeps its path and destination but does not move. It does not say whether the agent brakes or stops dead, so I allow another half second before measuring. In one second at 3.5 m/s the agent covers at most about 3.5 m, so more than 3 m must remain.

The test then holds for two seconds, long enough for an agent that ignored SetStopped to cover the rest of the walk. Afterwards the destination, the path and the remaining distance must be as before, and after release the agent must arrive without being given the destination again. That last step separates holding from forgetting, which is the difference a caller relies on.

ResetPath is the opposite case. Straight after the call, HasDestination and HasPath must be false and RemainingDistance must be 0, since the header defines it as 0 without a path. Again I allow half a second to come to rest before asking the agent to stand still. The agent must also stay usable, so the test then gives it a new destination and expects it to arrive.

ResetPath on a disabled agent deserves its own case. A disabled agent keeps its destination and sets off again when enabled, so forgetting has to reach that kept destination too. After enabling, I run one frame before measuring, because the agent may settle its height on the mesh when it takes its place again. It must still be within 0.05 m of where it was switched off, and then it must stand still.

AutoBraking needs a measurement taken during the approach, because the end position says nothing about it. I walk the same 7 m once with the flag on and once with it off, and read the speed in the first frame in which less than 0.3 m remains. With braking on, the speed must be positive but below 90 percent of Speed, which is 3.15 m/s. With braking off, it must be above 95 percent, which is 3.325 m/s.

Those bounds leave room for the way braking is calculated. If the agent slows at its acceleration of 8 m/s², its speed at 0.3 m is about the square root of 2 times 8 times 0.3, roughly 2.2 m/s. I considered comparing travel times instead, but the difference is a fraction of a second and would make a poorer signal. The test also asserts HasPath at that moment, because a lost path would report a remaining distance of 0 and look like an approach.

For UpdateRotation, the object starts with a yaw of 180 degrees and walks along +x. After 1.1 s it must have moved past x = 2 while its rotation is within half a degree of where it began. If the flag were ignored, the default 120 degrees a second would complete the 90 degree turn in 0.75 s, and the angle would be near 90. Switching the flag on during the walk and running another 0.9 s must then bring the yaw to 90, which shows that the flag is read while the agent walks. I compare with Quaternion::Angle, which avoids problems where Euler angles wrap.

For BaseOffset, the object's origin is to ride 1 m above the mesh. Floor 2 lies at 8, so a warp to a floor point there must leave the object near 9, and a second of walking must keep it there. With the offset ignored, the height would be about 8, far outside the 0.1 m tolerance. Arrival is judged against the goal raised by the same metre. The offset is set before Warp, so the test does not depend on when a changed offset takes effect on an agent already placed.

Three existing tests are natural places for the remaining state. In the stairs walk, where the path length is read before any frame runs, Corners must hold more than one point and end within 0.1 m of the goal, since no route between floors is a single straight line. After a warp, the remaining distance must be 0 and IsOnNavMesh must be true. Without a mesh, the agent must still have its destination but neither a path nor a place on a mesh.

I leave some combinations out on purpose. The header does not say whether a new destination releases a held agent, or what happens to the hold when the component is disabled, so a check there would turn a guess into a requirement. The same holds for the exact resting place of an agent that does not brake. All present checks stay as they are, and the new cases use only the agent's public interface and the includes the file already has.

@@ -80,6 +80,26 @@
         RunUntil([] { return false; }, seconds);
     }
     static Vector3 At(const NavMeshAgent& agent) { return agent.GetTransform().Position(); }
+
+    // Runs frames until the agent is at `goal` and checks that it got there in time.
+    static void ExpectArrival(const NavMeshAgent& agent, Vector3 goal, float maxSeconds) {
+        RunUntil([&] { return Vector3::Distance(At(agent), goal) < 0.05f; }, maxSeconds);
+        EXPECT_LT(Vector3::Distance(At(agent), goal), 0.05f);
+    }
+    // Runs frames and checks that the agent stays where it is now. The limit is well below the
+    // distance covered in one frame at top speed.
+    static void ExpectStandsStill(const NavMeshAgent& agent, float seconds) {
+        const Vector3 start = At(agent);
+        float farthest = 0.0f;
+        RunUntil(
+            [&] {
+                farthest = std::max(farthest, Vector3::Distance(At(agent), start));
+                return false;
+            },
+            seconds);
+        EXPECT_LT(farthest, 0.01f);
+        EXPECT_NEAR(agent.Velocity().Magnitude(), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksToAnotherFloorByTheStairs) {
@@ -101,6 +121,9 @@
         // Read before any frame has run, so this is the length of the whole path. The times below
         // are judged by it.
         const float pathLength = agent.RemainingDistance();
+        // No way between two floors is one straight line, and a complete path ends at the goal.
+        ASSERT_GT(agent.Corners().size(), 1u);
+        EXPECT_LT(Vector3::Distance(agent.Corners().back(), c.to), 0.1f);
 
         float highestX = 0.0f;
         float largestJump = 0.0f;
@@ -173,6 +196,64 @@
     EXPECT_LT(Vector3::Distance(At(agent), goal), 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, HeldAgentKeepsItsPathAndGoesOnWhenReleased) {
+    const Vector3 goal = TestBuilding::OnFloor(0, 8, 2);
+    NavMeshAgent& agent = MakeAgent(TestBuilding::OnFloor(0, 1, 2));
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_FALSE(agent.IsStopped());
+    RunFor(0.5f);
+    agent.SetStopped(true);
+    EXPECT_TRUE(agent.IsStopped());
+    // Half a second to come to rest, in case it brakes rather than stopping dead.
+    RunFor(0.5f);
+    const float left = agent.RemainingDistance();
+    // One second at top speed is 3.5 m of the 7 m, so the agent is held well short of the goal.
+    EXPECT_GT(left, 3.0f);
+    // Long enough to reach the goal, if the agent were not held.
+    ExpectStandsStill(agent, 2.0f);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_TRUE(agent.HasDestination());
+    EXPECT_EQ(agent.Destination(), goal);
+    EXPECT_NEAR(agent.RemainingDistance(), left, 0.01f);
+
+    // Released, it walks on without being given the destination again.
+    agent.SetStopped(false);
+    EXPECT_FALSE(agent.IsStopped());
+    ExpectArrival(agent, goal, 10.0f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndHalts) {
+    NavMeshAgent& agent = MakeAgent(TestBuilding::OnFloor(0, 1, 2));
+    ASSERT_TRUE(agent.SetDestination(TestBuilding::OnFloor(0, 8, 2)));
+    RunFor(0.5f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    RunFor(0.5f);
+    ExpectStandsStill(agent, 2.0f);
+
+    // Only the old destination is gone: a new one is walked to as usual.
+    const Vector3 next = TestBuilding::OnFloor(0, 2, 8);
+    ASSERT_TRUE(agent.SetDestination(next));
+    ExpectArrival(agent, next, 10.0f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationForgottenWhileDisabledIsNotWalkedToOnceEnabled) {
+    NavMeshAgent& agent = MakeAgent(TestBuilding::OnFloor(0, 1, 2));
+    ASSERT_TRUE(agent.SetDestination(TestBuilding::OnFloor(0, 8, 2)));
+    RunFor(0.5f);
+    agent.SetEnabled(false);
+    const Vector3 stoppedAt = At(agent);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasDestination());
+    agent.SetEnabled(true);
+    // One frame to take its place on the mesh again, which may change its height a little.
+    Engine::RunFrame(FRAME);
+    EXPECT_LT(Vector3::Distance(At(agent), stoppedAt), 0.05f);
+    ExpectStandsStill(agent, 2.0f);
+}
+
 // The monster's round: parked in the closed room with its agent off, warped out to a spawn
 // point, enabled, sent after the player, then disabled and put back by a plain move.
 TEST_F(NavMeshAgentTest, ParkedWarpedOutChasingAndParkedAgain) {
@@ -222,6 +303,8 @@
     EXPECT_NEAR(At(agent).y, 12.0f, 0.1f);
     EXPECT_FALSE(agent.HasDestination());
     EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_TRUE(agent.IsOnNavMesh());
     // A second of frames shows that the old path is really gone and does not lead the agent away.
     RunFor(1.0f);
     EXPECT_NEAR(Vector3::Distance(At(agent), TestBuilding::OnFloor(3, 15, 5)), 0.0f, 0.1f);
@@ -268,6 +351,30 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, AutoBrakingDecidesHowFastItComesIn) {
+    const bool choices[] = {true, false};
+    for (bool braking : choices) {
+        SCOPED_TRACE(testing::Message() << "auto braking " << braking);
+        NavMeshAgent& agent = MakeAgent(TestBuilding::OnFloor(2, 1, 2));
+        agent.AutoBraking = braking;
+        ASSERT_TRUE(agent.SetDestination(TestBuilding::OnFloor(2, 8, 2)));
+        // The speed is read just short of the goal; at the goal itself the flag no longer shows.
+        RunUntil([&] { return agent.RemainingDistance() < 0.3f; }, 10.0f);
+        ASSERT_LT(agent.RemainingDistance(), 0.3f);
+        // Without a path the remaining distance would be 0 as well.
+        ASSERT_TRUE(agent.HasPath());
+        const float speed = agent.Velocity().Magnitude();
+        if (braking) {
+            EXPECT_GT(speed, 0.0f);
+            EXPECT_LT(speed, agent.Speed * 0.9f);
+        } else {
+            EXPECT_GT(speed, agent.Speed * 0.95f);
+        }
+        SceneManager::Destroy(&agent.Object());
+        Engine::RunFrame(FRAME);
+    }
+}
+
 TEST_F(NavMeshAgentTest, UnreachableDestinationTakesItAsNearAsItCanGet) {
     // From the corridor into the closed room: it walks up to the room's wall and waits there.
     NavMeshAgent& outside = MakeAgent(TestBuilding::OnFloor(0, 15, 5), "outside");
@@ -324,6 +431,36 @@
     EXPECT_NEAR(agent.GetTransform().EulerAngles().x, 0.0f, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, LeavesTheFacingAloneUnlessItUpdatesTheRotation) {
+    NavMeshAgent& agent = MakeAgent(TestBuilding::OnFloor(1, 1, 5));
+    agent.UpdateRotation = false;
+    const Quaternion facing = Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    agent.GetTransform().SetRotation(facing);
+    ASSERT_TRUE(agent.SetDestination(TestBuilding::OnFloor(1, 9, 5)));
+    RunFor(1.1f);
+    // It walks sideways to its facing and does not turn.
+    EXPECT_GT(At(agent).x, 2.0f);
+    EXPECT_LT(Quaternion::Angle(agent.GetTransform().Rotation(), facing), 0.5f);
+    // Switched on during the walk: a quarter turn at 120 degrees a second takes 0.75 seconds.
+    agent.UpdateRotation = true;
+    RunFor(0.9f);
+    EXPECT_NEAR(agent.GetTransform().EulerAngles().y, 90.0f, 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetKeepsTheOriginAboveTheMesh) {
+    const Vector3 lift{0, 1.0f, 0};
+    const Vector3 goal = TestBuilding::OnFloor(2, 8, 2);
+    NavMeshAgent& agent = MakeAgent(TestBuilding::OnFloor(2, 2, 2));
+    agent.BaseOffset = lift.y;
+    // The warp names a point on the floor at 8; the object's origin ends up a metre above it.
+    ASSERT_TRUE(agent.Warp(TestBuilding::OnFloor(2, 2, 2)));
+    EXPECT_NEAR(At(agent).y, 9.0f, 0.1f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    RunFor(1.0f);
+    EXPECT_NEAR(At(agent).y, 9.0f, 0.1f);
+    ExpectArrival(agent, goal + lift, 10.0f);
+}
+
 TEST_F(NavMeshAgentTest, MovesByScaledTime) {
     NavMeshAgent& agent = MakeAgent(TestBuilding::OnFloor(1, 1, 2));
     // A slow start, so that the speeding up is long enough to be measured.
@@ -353,6 +490,9 @@
     EXPECT_FALSE(agent.SetDestination(TestBuilding::OnFloor(0, 8, 8)));
     RunFor(1.0f);
     EXPECT_EQ(At(agent), TestBuilding::OnFloor(0, 2, 2));
+    EXPECT_TRUE(agent.HasDestination());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.IsOnNavMesh());
     // One line for the refused destination and a whole second of frames together.
     EXPECT_EQ(Log::CapturedCount("NavMeshAgent on 'walker': there is no navigation mesh"), 1);
     // The mesh arrives later (the level finished loading): the kept destination is walked to.
